When a plug-in fails to start, fails to register or registers no effect, the session's error gives only a fixed sentence, with a result number in the first two cases. The plug-in has often told the host's services more through assertions, stack traces and traces, but the error drops that. Make these three errors also carry what was reported since startup began, kept short when there is a lot of it and free of reports recorded earlier. The present wording should stay at the front of each message, and a failure without any reports should read exactly as it does today.

`startAndRegister` has three ways to fail, and each one writes a single sentence into `error`. A failed startup and a failed registration give the numeric result, and an empty effect list gives only "the plug-in registered no effect". The result is a signed decimal, so `ACF_E_UNEXPECTED` appears as -2147418113, which tells whoever reads the message almost nothing about the cause.

The missing information is already in the process. The host owns a `HostServices` object that records assertions, stack traces and traces, and `PluginHost` exposes it through `services()`. A plug-in that catches its own exception and returns a generic failure code probably describes the exception there first. The session is the right place to join the two, because it is what turns a result into a sentence and it knows when the attempt began.

The records belong to the host, not to one attempt. A caller can reach `host()` before `open`, and a session could be opened again after a close, so the lists may already hold entries that have nothing to do with this failure. Clearing them at the start would isolate the attempt, but it would also destroy records that a test or the host program may still want to read. I therefore take the size of each list before calling `startup` and later quote only what lies past those sizes.

One set of sizes covers both steps. I considered taking a second set before `registerPlugin`, so that a registration error would quote only registration reports. However, a plug-in can start successfully while complaining about something that later makes its registration fail, and that complaint is worth seeing. The newest entries are favoured anyway, so reports made during registration are not crowded out by older ones of the same kind.

A talkative plug-in could record hundreds of traces, and an error string should stay readable. I quote at most the newest four of each kind and say how many were left out. The limit applies per kind, because one shared limit would let ordinary traces push out a single assertion that explains everything. I do not filter by trace priority: a normal-priority note can be the only clue, and the limit already bounds the number of entries.

The order is assertions, then stack traces, then traces. The three lists carry no common timestamp, so I cannot rebuild the order across them and should not suggest one. Each entry is prefixed with its kind, and entries of one kind keep the order in which they were recorded. An assertion also gives its file and line before its note, since the note alone may be too terse to locate.

Take a startup that returns -2147418113 after recording the stack trace "caught bad_alloc" with a trailing newline. Today the error is "the plug-in failed to start (result -2147418113)". With the change it is "the plug-in failed to start (result -2147418113); stack trace: caught bad_alloc". Trailing spaces and line breaks are trimmed so that the next entry continues on the same line, and a report made only of such characters is skipped.

For the limit, take a registration that succeeds without an effect after six traces, t1 to t6, on a host with no earlier records. Today the text stops at "the plug-in registered no effect". The new text continues with "; trace reports left out: 2" and then quotes t3, t4, t5 and t6. If the host already held two traces before the attempt and the plug-in adds one, the starting index is 2 and the list size is 3, so only the third trace is quoted and nothing is counted as left out.

`HostServices` hands out copies of its lists, so a plug-in thread that is still reporting cannot invalidate what I read. The accessors do mean that every open copies three lists just to learn their sizes, which is acceptable for something done once per session. If someone clears the records while the attempt is running, a list can be shorter than its starting size. The loop then does not run, so the message merely lacks that detail and no index goes out of range.

The existing sentences stay as prefixes, and without any reports the added part is an empty string, so those messages do not change by a single character. A check that compares a whole error for a plug-in that does report something would now see a longer text; I still have to check that no test does so, though searching for the current wording keeps working. The return values are unchanged, and `mStarted` is still set between startup and registration, so `close` shuts down the same plug-ins as before. A bundle that cannot be loaded never reaches this code, and its reason still comes from the loader.

Tests can use the `open` overload that takes `BundleEntryPoints`, with a small `startup` function that records into the session's `services()` and returns a failure. They should pin down the plain text without reports, one entry of each kind in the stated order, the trimming of a trailing newline, and the exclusion of a record made before `open`. A case with six traces should check the count left out and the four that remain, and another should confirm that the host's own records are still complete after the failure.

@@ -3,12 +3,18 @@
  * points, then starts the plug-in and has it register. close shuts it down and unloads it.
  * mStarted records a successful startup, so close calls shutdown only after one. The destructor
  * runs close, so a session that failed part way still shuts down what it started.
+ * When the plug-in fails to start or register, or registers no effect, the error also quotes what
+ * was reported to the host's services since the startup began.
  */
 #include "PluginSession.h"
 
 #include "AAX_Errors.h"
+#include "HostServices.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zelkhost
@@ -16,6 +22,58 @@
     namespace
     {
         constexpr const char* bundleFileName = "ZELK-MULTI.so";
+
+        // How many of the newest reports of each kind an error quotes.
+        constexpr std::size_t quotedReports = 4;
+
+        // How many reports the host's services held at one moment. The host keeps its records, so
+        // only those past these counts belong to what happened afterwards.
+        struct ReportCounts
+        {
+            explicit ReportCounts (const HostServices& services)
+                : asserts (services.asserts().size()),
+                  stackTraces (services.stackTraces().size()),
+                  traces (services.traces().size()) {}
+
+            std::size_t asserts, stackTraces, traces;
+        };
+
+        std::string reportText (const TraceRecord& record) { return record.message; }
+
+        std::string reportText (const AssertRecord& record)
+        {
+            return record.file + ":" + std::to_string (record.line) + ": " + record.note;
+        }
+
+        // Appends the newest records from index begin on, each as "; kind: text".
+        template <typename Record>
+        void quoteReports (const std::string& kind, const std::vector<Record>& records, std::size_t begin, std::string& text)
+        {
+            const auto newest = records.size() - std::min (records.size(), quotedReports);
+            const auto first = std::max (begin, newest);
+            if (first > begin)
+                text += "; " + kind + " reports left out: " + std::to_string (first - begin);
+
+            for (auto i = first; i < records.size(); ++i)
+            {
+                auto report = reportText (records[i]);
+                // Trailing line breaks would split the error; a blank report becomes empty here.
+                report.erase (report.find_last_not_of (" \t\r\n") + 1);
+                if (! report.empty())
+                    text += "; " + kind + ": " + report;
+            }
+        }
+
+        // What was reported since the counts were taken, to follow an error's sentence; "" when
+        // nothing was.
+        std::string reportsSince (const ReportCounts& before, const HostServices& services)
+        {
+            std::string text;
+            quoteReports ("assertion", services.asserts(), before.asserts, text);
+            quoteReports ("stack trace", services.stackTraces(), before.stackTraces, text);
+            quoteReports ("trace", services.traces(), before.traces, text);
+            return text;
+        }
     }
 
     PluginSession::PluginSession (HostOptions options) : mHost (options) {}
@@ -39,9 +97,13 @@
 
     bool PluginSession::startAndRegister (std::string& error)
     {
+        // Taken once for both steps, since a complaint at startup may explain a failed registration.
+        const ReportCounts before (mHost.services());
+
         if (const auto result = mHost.startup (mBundle); result != ACF_OK)
         {
-            error = "the plug-in failed to start (result " + std::to_string (result) + ")";
+            error = "the plug-in failed to start (result " + std::to_string (result) + ")"
+                  + reportsSince (before, mHost.services());
             return false;
         }
         // Set before registering, so that close still shuts down a plug-in whose registration
@@ -51,14 +113,15 @@
         mRegistration = mHost.registerPlugin (mBundle);
         if (mRegistration.result != ACF_OK)
         {
-            error = "the plug-in failed to register (result " + std::to_string (mRegistration.result) + ")";
+            error = "the plug-in failed to register (result " + std::to_string (mRegistration.result) + ")"
+                  + reportsSince (before, mHost.services());
             return false;
         }
         // A successful result whose description holds no effect still fails, since effect() takes
         // the first one.
         if (mRegistration.description.effects.empty())
         {
-            error = "the plug-in registered no effect";
+            error = "the plug-in registered no effect" + reportsSince (before, mHost.services());
             return false;
         }
         return true;
